The tests for the backup and restore windows look at only part of a site. The backup by hand is compared on the key-holder file alone, and a refused or declined restore on the reader file alone. The automatic backup that a restore makes first is checked for its presence and reason, not for its content. A lost or wrongly replaced file can therefore go unnoticed. The tests should check the reader file, the key-holder file and the image together, cover restores with and without an image on either side, and show that a restore can be undone.

These tests guard the user's data, so the question for each one is which files it compares. In `backupByHand`, the only content check reads `asleutel.bst` from the backup folder and compares it with the site's file. A hand backup that left out the reader file or the image would still pass that check, because the message and the log line concern the backup's name.

The restore tests have a similar gap. `restoreAnsweredNo` and `restoreRefusedWhileEditing` both compare the reader file with `readers(1)` and then count the backups. If the program removed `autonoom.hex` or rewrote the key holders before the refusal took effect, neither check would notice.

`restoreAfterConfirmation` does better with the site itself, since it checks both record files and the absence of the image. For the automatic backup it checks only that the list has three rows and that the reason in row 0 names the older backup. Yet that backup is what the user falls back on after restoring the wrong one, so its content matters at least as much as its reason.

There is also a weakness in the data. `writeSite` fills every image with the same 1024 characters `'0'`, whatever the other counts are. When both the backup and the site have an image, the two images are identical, so a restore that forgot to replace the image could not be told from a correct one. I let the character follow the reader count, which gives `'2'` for a site with two readers and `'4'` for one with four.

The simplest remedy would be more `readFile` comparisons in each test. That means three checks per place, repeated for the site and for each backup folder, and it is easy to forget one of them again. I prefer one value for a whole site: `SiteFiles`, a `QMap` from file name to content, in which a missing file has no entry. That way, an absent image and an empty image stay different.

The expected value comes from `siteWith`, which builds the same content that `writeSite` puts on disk. `writeSite` now uses it too, so the expected files and the written files cannot drift apart. The expectation is still built from the record builders and not read from a backup, which keeps it independent of the code under test.

`backup::siteFiles()` would supply the names of the files, but I do not want the tests to take them from there. If a file dropped out of that list, the tests would stop looking at it at the same moment as the program stopped saving it. The fixture therefore names the three files itself, through the constants in the `store` namespace.

Comparing two maps directly with `QCOMPARE` would work, but a failure would say little about which file is wrong. `differences` returns a text instead, and an empty text means that the two sides agree. Because `QCOMPARE` prints both strings, the test output names the file and says whether it is missing, unexpected or different in content.

Take a declined restore that wrongly deletes the image. The site holds one reader, one key holder and an image. The present lines compare the reader file with `readers(1)`, find one backup and an empty log, and pass. The new lines compare the whole site with `siteWith(1, 1, true)`, get "autonoom.hex is missing" instead of an empty text, and fail.

As a second example, suppose the automatic backup in `restoreAfterConfirmation` lacked the key-holder file. The present check on row 0 accepts it as long as the reason is right. The new check compares the folder with the site of 4 readers, 9 key holders and an image, and reports "asleutel.bst is missing".

An image can exist in the backup, in the site, in both or in neither, and each combination asks something different of a restore. A data-driven test covers the four of them. It checks the site after the restore, the restored backup itself, which must stay as it was, and the automatic backup of the replaced state. It also checks that `TimeFileName` and `ReasonFileName` do not end up in the site folder, since a restore puts back the site's files only.

The undo case follows from the purpose of the automatic backup. The test restores an older backup, then restores the automatic backup that this produced, and expects the replaced site back. The two automatic backups can be made within the same second, so I do not rely on their order after the second restore and find the last one by its reason. The first automatic backup can be taken from the top of the list, because the older backup carries a fixed time in March 2026, which is how `restoreAfterConfirmation` already picks its row 0.

For the refusal during editing I do not assume that opening the matrix or the key-holder editor leaves every file exactly as `writeSite` made it. That is probably so, but it is not what this test is about. The test therefore records the site, the log length and the number of reloads after the editing window is open, and compares them after the refused restore. The existing check against `readers(1)` stays beside it.

The new cases drive the restore window through `herstelcmd_Click`, as the declined restore already does, while the click on the real button remains in `restoreAfterConfirmation`. A small fixture method reloads the list, chooses the row and queues the answer before calling the slot. The reload is there so that the chosen row does not depend on when the platform delivers an activation. None of this needs anything new from the program, because every function it calls is already public.

@@ -3,7 +3,9 @@
  * is left on disk. A test builds a Fixture, which puts a program on one site folder, and fills
  * that folder with a chosen number of records. Answers to questions are queued before the click
  * that asks them, because the question is asked and answered within the click. The outcome is read
- * back from the site's files, the list of backups, the log and the messages shown.
+ * back from the site's files, the list of backups, the log and the messages shown. Site and backups
+ * are compared as a whole, all three files at once, so that a file lost on the way shows up in
+ * every test and not only in the one that happens to look at it.
  */
 #include "ProgramFixture.h"
 #include "SiteFixture.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -42,6 +45,53 @@
     void setLocationLabel(const QString&) override {}
 };
 
+// The content of a site's files by file name, on the site itself or in a backup. A file that does
+// not exist has no entry, so a missing image differs from an empty one.
+using SiteFiles = QMap<QString, QByteArray>;
+
+// Written out here and not taken from backup::siteFiles(): a file dropped there has to be missed
+// by the tests, not skipped by them.
+QStringList siteFileNames() {
+    return {store::ReaderFileName, store::KeyHolderFileName, store::ImageFileName};
+}
+
+// The files of a site with these counts, built anew on each call, so that an expectation does not
+// lean on the code under test. The image is filled with the digit of the reader count (below 10):
+// the images of two sites differ, and one that was not replaced is noticed.
+SiteFiles siteWith(int readerCount, int holderCount, bool image) {
+    SiteFiles files{{store::ReaderFileName, readers(readerCount)},
+                    {store::KeyHolderFileName, manyHolders(holderCount, 1)}};
+    if (image)
+        files.insert(store::ImageFileName, QByteArray(1024, char('0' + readerCount)));
+    return files;
+}
+
+// What `folder` (ending in '/') holds of those files now.
+SiteFiles filesIn(const QString& folder) {
+    SiteFiles files;
+    const QStringList names = siteFileNames();
+    for (const QString& name : names)
+        if (QFileInfo::exists(folder + name))
+            files.insert(name, readFile(folder + name));
+    return files;
+}
+
+// Empty when both hold the same files with the same bytes. Otherwise it names the files that
+// differ, which a comparison of the two maps would not print.
+QString differences(const SiteFiles& found, const SiteFiles& expected) {
+    QStringList out;
+    const QStringList names = siteFileNames();
+    for (const QString& name : names) {
+        if (expected.contains(name) && !found.contains(name))
+            out << name + QStringLiteral(" is missing");
+        else if (found.contains(name) && !expected.contains(name))
+            out << name + QStringLiteral(" should not be there");
+        else if (found.value(name) != expected.value(name))
+            out << name + QStringLiteral(" has other content");
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 struct Fixture : testsupport::ProgramFixture {
     FakeMain main;
     QWidget host;
@@ -67,12 +117,26 @@
     // backups keep the old one. Without image, a file left by an earlier call is removed too, so
     // the outcome never depends on what was there.
     void writeSite(int readerCount, int holderCount, bool image) {
-        writeFile(data() + store::ReaderFileName, readers(readerCount));
-        writeFile(data() + store::KeyHolderFileName, manyHolders(holderCount, 1));
-        if (image)
-            writeFile(data() + store::ImageFileName, QByteArray(1024, '0'));
-        else
-            QFile::remove(data() + store::ImageFileName);
+        const SiteFiles files = siteWith(readerCount, holderCount, image);
+        const QStringList names = siteFileNames();
+        for (const QString& name : names) {
+            if (files.contains(name))
+                writeFile(data() + name, files.value(name));
+            else
+                QFile::remove(data() + name);
+        }
+    }
+    SiteFiles siteFiles() const { return filesIn(data()); }
+    SiteFiles backupFiles(const QString& name) const { return filesIn(backup::backupsDir(data()) + name + u'/'); }
+    // Restores the backup in row i of the restore window, with `answer` to its question. The list
+    // is read again first, so the row does not depend on when the window becomes the active one.
+    void restoreRow(int i, Button answer) {
+        backupwindow::HerstelFrm* window = backupwindow::openRestore(program);
+        window->reload();
+        auto* list = window->findChild<QTreeWidget*>(QStringLiteral("reservekopielijst"));
+        list->setCurrentItem(list->topLevelItem(i));
+        messages.setNextAnswer(answer);
+        window->herstelcmd_Click();
     }
     QPushButton* hostButton(const char* name) { return host.findChild<QPushButton*>(QString::fromLatin1(name)); }
     // Drops the status of readLog; the callers judge by the entries alone.
@@ -98,19 +162,30 @@
 class TestBackupWindows : public QObject {
     Q_OBJECT
 private slots:
+    void backupByHand_data();
     void backupByHand();
     void restoreAfterConfirmation();
+    void restoreWithAndWithoutImage_data();
+    void restoreWithAndWithoutImage();
+    void restoreUndoneFromSafetyBackup();
     void restoreAnsweredNo();
     void restoreRefusedWhileEditing_data();
     void restoreRefusedWhileEditing();
     void logNewestFirstAndFiltered();
 };
 
+void TestBackupWindows::backupByHand_data() {
+    QTest::addColumn<bool>("image");
+    QTest::newRow("a site without an image") << false;
+    QTest::newRow("a site with an image") << true;
+}
+
 // One click has to give one backup, one message and one log line, and all three carry the same
-// backup name.
+// backup name. The backup holds every file of the site, and the site itself stays as it was.
 void TestBackupWindows::backupByHand() {
-    Fixture f;
-    f.writeSite(2, 3, false);
+    QFETCH(bool, image);
+    Fixture f;
+    f.writeSite(2, 3, image);
     QTest::mouseClick(f.hostButton("reservekopiecmd"), Qt::LeftButton);
     const QList<backup::BackupInfo> list = backup::listBackups(f.data());
     QCOMPARE(list.size(), 1);
@@ -119,6 +194,8 @@
     // has to equal the site's file byte for byte.
     QCOMPARE(readFile(backup::backupsDir(f.data()) + list[0].name + QStringLiteral("/asleutel.bst")),
              readFile(f.data() + store::KeyHolderFileName));
+    QCOMPARE(differences(f.backupFiles(list[0].name), siteWith(2, 3, image)), QString());
+    QCOMPARE(differences(f.siteFiles(), siteWith(2, 3, image)), QString());
     // A failed QCOMPARE leaves the test, so the index on the next line is never out of range.
     QCOMPARE(f.messages.shown().size(), 1);
     QVERIFY(f.messages.shown()[0].text.contains(list[0].name));
@@ -141,9 +218,8 @@
         backup::makeBackup(f.data(), backup::Kind::Auto, nullptr, QDateTime(QDate(2026, 3, 5), QTime(8, 0)),
                            QStringLiteral("voor een import"))
             .isOk());
-    // Built anew and not read from the backup, so the comparison after the restore does not lean
-    // on the code under test.
-    const QByteArray readersBackedUp = readers(2);
+    const SiteFiles backedUp = siteWith(2, 3, false);
+    const SiteFiles replaced = siteWith(4, 9, true);
 
     QTest::mouseClick(f.hostButton("terugzetcmd"), Qt::LeftButton);
     auto* window = qobject_cast<backupwindow::HerstelFrm*>(QApplication::activeWindow());
@@ -180,12 +256,14 @@
         QVERIFY2(asked.text.contains(QString::fromUtf8(part)), qPrintable(asked.text));
     QVERIFY(!f.messages.shown()[1].question);
 
-    QCOMPARE(readFile(f.data() + store::ReaderFileName), readersBackedUp);
-    QCOMPARE(readFile(f.data() + store::KeyHolderFileName), manyHolders(3, 1));
-    QVERIFY(!QFileInfo::exists(f.data() + store::ImageFileName));
+    QCOMPARE(differences(f.siteFiles(), backedUp), QString());
     QCOMPARE(f.main.reloads, 1);
     QCOMPARE(list->topLevelItemCount(), 3); // the automatic backup of what was replaced, and why
     QCOMPARE(row(list, 0)[5], QStringLiteral("voor het terugzetten van ") + older);
+    // That backup is the way back after a wrong choice, so it has to hold all that was replaced.
+    const QList<backup::BackupInfo> left = backup::listBackups(f.data());
+    QCOMPARE(left.size(), 3);
+    QCOMPARE(differences(f.backupFiles(left[0].name), replaced), QString());
     QVERIFY(!QFileInfo::exists(f.data() + backup::ReasonFileName)); // a restore puts back the site's files only
     // Calling makeBackup directly writes no log line, so the only entry comes from the restore.
     QCOMPARE(f.log().size(), 1);
@@ -195,18 +273,98 @@
     QVERIFY(f.log()[0].details.startsWith(QStringLiteral("reservekopie ") + older + u' '));
 }
 
-// The answer No has to leave everything alone: the site keeps its 1 reader instead of the backup's
-// 2, no automatic backup is added and nothing is logged.
+void TestBackupWindows::restoreWithAndWithoutImage_data() {
+    QTest::addColumn<bool>("imageThen");
+    QTest::addColumn<bool>("imageNow");
+    QTest::newRow("no image at all") << false << false;
+    QTest::newRow("the image comes back") << true << false;
+    QTest::newRow("the image disappears") << false << true;
+    QTest::newRow("the image is replaced") << true << true;
+}
+
+// The image is the one file a site can lack, in the backup as well as now. In each combination the
+// site becomes what the backup holds, the backup stays whole, and the automatic backup holds what
+// the site was.
+void TestBackupWindows::restoreWithAndWithoutImage() {
+    QFETCH(bool, imageThen);
+    QFETCH(bool, imageNow);
+    Fixture f;
+    f.writeSite(2, 3, imageThen);
+    QString older;
+    QVERIFY(
+        backup::makeBackup(f.data(), backup::Kind::Hand, &older, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))).isOk());
+    f.writeSite(4, 9, imageNow);
+    f.restoreRow(0, Button::Yes);
+    QCOMPARE(f.messages.shown().size(), 2);
+    QVERIFY(f.messages.shown()[0].question);
+    QVERIFY(!f.messages.shown()[1].question);
+
+    QCOMPARE(differences(f.siteFiles(), siteWith(2, 3, imageThen)), QString());
+    QCOMPARE(differences(f.backupFiles(older), siteWith(2, 3, imageThen)), QString());
+    const QList<backup::BackupInfo> list = backup::listBackups(f.data());
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list[0].kind, backup::Kind::Auto);
+    QCOMPARE(list[1].name, older);
+    QCOMPARE(differences(f.backupFiles(list[0].name), siteWith(4, 9, imageNow)), QString());
+    // What a backup keeps about itself stays in the backup.
+    QVERIFY(!QFileInfo::exists(f.data() + backup::TimeFileName));
+    QVERIFY(!QFileInfo::exists(f.data() + backup::ReasonFileName));
+    QCOMPARE(f.main.reloads, 1);
+}
+
+// After restoring the wrong backup the user restores the automatic one that was made first, and
+// has the replaced site back. That second restore is one like any other: it makes its own
+// automatic backup, refreshes the readers and is logged.
+void TestBackupWindows::restoreUndoneFromSafetyBackup() {
+    Fixture f;
+    f.writeSite(2, 3, true);
+    QString older;
+    QVERIFY(
+        backup::makeBackup(f.data(), backup::Kind::Hand, &older, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))).isOk());
+    f.writeSite(4, 9, false);
+    f.restoreRow(0, Button::Yes);
+    QCOMPARE(differences(f.siteFiles(), siteWith(2, 3, true)), QString());
+    const QList<backup::BackupInfo> afterRestore = backup::listBackups(f.data());
+    QCOMPARE(afterRestore.size(), 2);
+    QCOMPARE(afterRestore[0].reason, QStringLiteral("voor het terugzetten van ") + older);
+    const QString safety = afterRestore[0].name;
+
+    f.restoreRow(0, Button::Yes);
+    QCOMPARE(differences(f.siteFiles(), siteWith(4, 9, false)), QString());
+    QCOMPARE(f.messages.shown().size(), 4);
+    QCOMPARE(f.main.reloads, 2);
+    // Both automatic backups can be of the same second, so the last one is found by its reason and
+    // not by its place in the list.
+    const QList<backup::BackupInfo> afterUndo = backup::listBackups(f.data());
+    QStringList names;
+    QString second;
+    for (const backup::BackupInfo& info : afterUndo) {
+        names << info.name;
+        if (info.reason == QStringLiteral("voor het terugzetten van ") + safety)
+            second = info.name;
+    }
+    QCOMPARE(names.size(), 3);
+    QVERIFY(names.contains(older));
+    QVERIFY(names.contains(safety));
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(differences(f.backupFiles(second), siteWith(2, 3, true)), QString());
+    QCOMPARE(f.log().size(), 2);
+    QVERIFY(f.log()[0].details.startsWith(QStringLiteral("reservekopie ") + older + u' '));
+    QVERIFY(f.log()[1].details.startsWith(QStringLiteral("reservekopie ") + safety + u' '));
+}
+
+// The answer No has to leave everything alone: the site keeps its own three files instead of the
+// backup's two, no automatic backup is added, the readers are not refreshed and nothing is logged.
 void TestBackupWindows::restoreAnsweredNo() {
     Fixture f;
     f.writeSite(2, 3, false);
     QVERIFY(backup::makeBackup(f.data(), backup::Kind::Hand).isOk());
     f.writeSite(1, 1, true);
-    backupwindow::HerstelFrm* window = backupwindow::openRestore(f.program);
-    f.messages.setNextAnswer(Button::No);
-    window->herstelcmd_Click();
+    f.restoreRow(0, Button::No);
     QCOMPARE(f.messages.shown().size(), 1);
-    QCOMPARE(readFile(f.data() + store::ReaderFileName), readers(1));
+    QVERIFY(f.messages.shown()[0].question);
+    QCOMPARE(differences(f.siteFiles(), siteWith(1, 1, true)), QString());
+    QCOMPARE(f.main.reloads, 0);
     QCOMPARE(backup::listBackups(f.data()).size(), 1);
     QVERIFY(f.log().isEmpty());
 }
@@ -238,11 +396,18 @@
     // Messages from opening the editing window would otherwise be counted with those of the
     // restore.
     f.messages.clearShown();
+    // Taken with the editing window open, so that only the restore can account for a difference.
+    const SiteFiles before = f.siteFiles();
+    const auto loggedBefore = f.log().size();
+    const int reloadsBefore = f.main.reloads;
     backupwindow::HerstelFrm* window = backupwindow::openRestore(f.program);
     window->herstelcmd_Click();
     QCOMPARE(f.messages.shown().size(), 1);
     QVERIFY(!f.messages.shown()[0].question);
     QVERIFY(f.messages.shown()[0].text.contains(QStringLiteral("niets teruggezet")));
+    QCOMPARE(differences(f.siteFiles(), before), QString());
+    QCOMPARE(f.log().size(), loggedBefore);
+    QCOMPARE(f.main.reloads, reloadsBefore);
     QCOMPARE(readFile(f.data() + store::ReaderFileName), readers(1));
     QCOMPARE(backup::listBackups(f.data()).size(), 1);
 }
